The visibility tests leave several promises of visibility.h unchecked. A viewshed that zeroes unseen cells still passes, because the wall case starts from zeros. The profile test samples a line that is a whole number of steps long, and does not cover nodata or unequal cells. The line-of-sight tests count the vertex where a hidden stretch ends, but do not check where it lies. Please pin these down with values worked out by hand, along with refused inputs, sample order across a polyline joint, end heights, and a target just below and just above the sight line. Existing checks must stay.

The header makes fairly exact promises about these four functions, and the present checks test some of them only loosely. A wrong result can satisfy the loose ones, so I want to sharpen those first and then add cases for the promises that have no check here. No library code needs to change: each expectation has to follow from the header's contract or from arithmetic on a small grid.

The wall viewshed is the clearest example. The output is filled with 0 before the call, and cells from column 32 on, as well as the nodata cell (5, 5), are expected to be 0. The header says that unseen cells keep their value. With a starting value of 0, keeping a value and writing 0 look the same, so a version of VisibleRange that cleared the grid first would pass.

Starting from 5 separates the two. A hidden cell such as (25, 40) must now read 5. Under the present lines a clearing implementation gives 0 where 0 is expected and passes, while under the new lines it gives 0 where 5 is expected and fails. The mark stays 1, and column 31 is still compared with itself, because the existing comment leaves it unchecked on purpose.

The refusal test for VisibleRange tries a row of -1 and a column of 20 on a 20 by 20 grid, which is one side of each axis. I add a row of 20 and a column of -1, so that both bounds of both axes are covered. The existing count of marked cells comes after these calls, so it covers them too.

Grids with 9 rows or 9 columns are refused there, but nothing in that test shows that 10 by 10 is accepted. An off-by-one in the limit would therefore go unnoticed. A level 10 by 10 grid must return 1, and all 100 cells must be marked, because nothing on level ground hides anything.

For DemSectionOfLine, the only refusal checked at that point is the zero-length line. The header also names non-positive cell sizes and more than 100 million samples. I use cell sizes 0 and 0, then 10 and -10, then a line 2e9 units long with a step of 10, which is 200 million steps. After those calls the vector must still hold its single old point. I check its y as well as the size, because a size of 1 alone does not prove that the content is untouched.

The ordinary profile case runs from x = 50 to 250 in steps of 10, so the end point falls on a regular sample. An implementation that simply stops at the last whole step would still end at 250. With an end point at x = 255, the regular samples run from 50 to 250 and the end point follows 5 units later, which makes 22 samples. The truncating version would give 21 samples ending at 250 and would fail.

I want heights between cells checked too, and random terrain is a poor fit because the expected value would need a second interpolator in the test. A plane avoids that: with 20 per column and 40 per row, bilinear sampling reproduces it. At y = 345 the row is 5.5, so the height is 2 * x + 220. The same plane serves cells of 10 by 20, where the step is 15 and y = 290 is again row 5.5. From x = 50 to 200 that gives 11 samples, and confusing the two cell sizes would spoil the heights or the count.

For nodata I place the samples halfway between columns and rows. A sample exactly on a cell would raise the question of which four cells surround it, and I do not want the test to depend on that choice. With cell (5, 12) missing, the samples at x = 115 and x = 125 each have it among their four neighbours, while those at 105 and 135 do not. So 21 samples become 19, the end point at 255 remains last, and the other heights stay at 300.

The polyline check counts 41 points, which shows that the joint is taken once but says nothing about order. I add the position of the joint at index 20, the first sample after it at y = 340, and the end point at y = 150 with its height from row 25, column 25. Two segments joined in the wrong order would have the same count and would now fail.

In the random line-of-sight loop, the last vertex is compared with L in x only. The header describes each vertex as distance and height, with the eye and target heights added at the ends. Comparing the first and last y with z0 and z1 covers that over the whole set of random rays, at almost no cost. I keep the tolerance of 1e-6 that the x check uses.

The inserted vertex is only counted at present, so one at (315, 0) would pass. With the eye at 10 and the ridge reaching 50 at x = 100, the sight line is 10 + 0.4 * x. The ground further on is 2 * (x - 250). They meet at x = 318.75 and height 137.5, and the vertex must be there. The regular samples can also be judged one by one: those from 110 to 310 are hidden, while those up to 100 and from 320 on are seen. I leave the flag of the inserted vertex unasserted, since it lies exactly on the boundary, and I skip the observer's own vertex because the header does not say clearly what it gets.

The same ridge gives a sharp threshold for target height. At x = 240 the sight line stands at 106, so a target 105 high is hidden and one 107 high is seen. In the hidden case the stretch never ends, so there must be exactly 25 vertices and no inserted one. I do not assert the vertex count for the 107 case, because the extra vertex there would lie very close to the target and the flag is what matters.

The last case is a line with no profile. The header says that LineOfSight still returns 1, with both results empty. Fresh containers would be empty anyway, so I fill both beforehand; leftovers from an earlier call then cause a failure. The opening comment of the tests also needs to mention nodata and the ridge, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Viewsheds on flat ground and behind a wall, profiles ending exactly on their end point, and the
-// line of sight against an independent march along the straight sight line.
+// Viewsheds on flat ground and behind a wall, profiles that end exactly on their end point and
+// leave out nodata, and the line of sight against an independent march along the straight sight
+// line and against a ridge worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,15 +25,16 @@
     // A wall 100 units high along column 30; nodata cells are never marked.
     for (int r = 0; r < rows; ++r) dem[r * cols + 30] = 400;
     dem[5 * cols + 5] = GetNodata();
-    std::fill(out.begin(), out.end(), 0);
+    // Unseen cells must keep what they held, so start from 5, which is neither 0 nor the mark.
+    std::fill(out.begin(), out.end(), 5);
     ASSERT_EQ(VisibleRange(25, 10, rows, cols, dem.data(), out.data(), 2, 1), 1);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
-            // Cell (5, 5) is nodata and stays 0. The wall stands 100 above the ground 20 columns
+            // Cell (5, 5) is nodata and keeps its 5. The wall stands 100 above the ground 20 columns
             // from the observer, so the sight line over it climbs away from the ground and every
             // cell from column 32 on is hidden. Column 31, just behind the wall, is left
             // unchecked.
-            const int expected = (r == 5 && c == 5) || c >= 32 ? 0 : c <= 30 ? 1 : out[r * cols + c];
+            const int expected = (r == 5 && c == 5) || c >= 32 ? 5 : c <= 30 ? 1 : out[r * cols + c];
             EXPECT_EQ(out[r * cols + c], expected) << r << "," << c;
         }
 }
@@ -43,11 +45,17 @@
     EXPECT_EQ(VisibleRange(0, 0, 20, 9, dem.data(), out.data(), 0, 1), 0);
     EXPECT_EQ(VisibleRange(-1, 3, 20, 20, dem.data(), out.data(), 0, 1), 0);
     EXPECT_EQ(VisibleRange(3, 20, 20, 20, dem.data(), out.data(), 0, 1), 0);
+    EXPECT_EQ(VisibleRange(20, 3, 20, 20, dem.data(), out.data(), 0, 1), 0);
+    EXPECT_EQ(VisibleRange(3, -1, 20, 20, dem.data(), out.data(), 0, 1), 0);
     dem[3 * 20 + 3] = GetNodata();
     // An observer on a nodata cell is refused too, and none of the refused calls may have marked a
     // cell.
     EXPECT_EQ(VisibleRange(3, 3, 20, 20, dem.data(), out.data(), 0, 1), 0);
     EXPECT_EQ(std::count(out.begin(), out.end(), 1), 0);
+    // Ten cells each way is the smallest grid taken, and on level ground all of it is seen.
+    std::vector<int32_t> level(10 * 10, 300), marked(10 * 10, 0);
+    EXPECT_EQ(VisibleRange(4, 5, 10, 10, level.data(), marked.data(), 0, 1), 1);
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), 1), 100);
 }
 
 // Seeded terrain: a smooth wave of amplitude 300 around 1000 plus noise of 0..400, so heights stay
@@ -69,6 +77,12 @@
     // A zero-length line returns 0 and leaves the vector as it was.
     EXPECT_EQ(DemSectionOfLine(dem.data(), cols, rows, 0, 400, 10, 10, {50, 50, 0}, {50, 50, 0}, prof), 0);
     EXPECT_EQ(prof.size(), 1u);
+    // So do cell sizes that are not positive and a line of 200 million steps.
+    EXPECT_EQ(DemSectionOfLine(dem.data(), cols, rows, 0, 400, 0, 0, {50, 350, 0}, {250, 350, 0}, prof), 0);
+    EXPECT_EQ(DemSectionOfLine(dem.data(), cols, rows, 0, 400, 10, -10, {50, 350, 0}, {250, 350, 0}, prof), 0);
+    EXPECT_EQ(DemSectionOfLine(dem.data(), cols, rows, 0, 400, 10, 10, {50, 350, 0}, {2e9 + 50, 350, 0}, prof), 0);
+    ASSERT_EQ(prof.size(), 1u);
+    EXPECT_EQ(prof[0].y, 2);
     // From x = 50 to 250 in 10-unit steps gives 200 / 10 + 1 = 21 samples, which replace the old
     // contents.
     ASSERT_EQ(DemSectionOfLine(dem.data(), cols, rows, 0, 400, 10, 10, {50, 350, 0}, {250, 350, 0}, prof), 1);
@@ -82,7 +96,52 @@
     keloPoints line(std::vector<Point3D>{{50, 350, 0}, {250, 350, 0}, {250, 150, 0}}, klLTPolyline), out;
     ASSERT_EQ(DemSectionOfLines(dem.data(), cols, rows, 0, 400, 10, 10, line, out), 1);
     // Two segments of 21 samples share their joint: 21 + 21 - 1 = 41.
-    EXPECT_EQ(out.GetCount(), 41);
+    ASSERT_EQ(out.GetCount(), 41);
+    // They run in order through the joint: along row 5 to column 25, then down column 25 to row 25.
+    EXPECT_NEAR(out[20].x, 250, 1e-9);
+    EXPECT_NEAR(out[20].y, 350, 1e-9);
+    EXPECT_NEAR(out[21].y, 340, 1e-9);
+    EXPECT_NEAR(out[40].y, 150, 1e-9);
+    EXPECT_NEAR(out[40].z, dem[25 * cols + 25], 1e-6);
+}
+
+TEST(Profile, ShortLastStepAndUnequalCells) {
+    const int rows = 40, cols = 40;
+    // A plane rising 20 per column and 40 per row, which bilinear sampling reproduces between cells.
+    std::vector<int32_t> dem(rows * cols);
+    for (int i = 0; i < rows * cols; ++i) dem[i] = 20 * (i % cols) + 40 * (i / cols);
+    std::vector<Point3D> prof;
+    // Samples at x = 50, 60, ..., 250, then the end point 5 further on. y = 345 is row 5.5.
+    ASSERT_EQ(DemSectionOfLine(dem.data(), cols, rows, 0, 400, 10, 10, {50, 345, 0}, {255, 345, 0}, prof), 1);
+    ASSERT_EQ(prof.size(), 22u);
+    for (int k = 0; k < 22; ++k) {
+        const double x = std::min(50.0 + 10 * k, 255.0);
+        EXPECT_NEAR(prof[k].x, x, 1e-9);
+        EXPECT_NEAR(prof[k].z, 2 * x + 220, 1e-6);
+    }
+    // Cells of 10 by 20 are stepped by their mean, 15, and y = 290 is row 5.5 again.
+    ASSERT_EQ(DemSectionOfLine(dem.data(), cols, rows, 0, 400, 10, 20, {50, 290, 0}, {200, 290, 0}, prof), 1);
+    ASSERT_EQ(prof.size(), 11u);
+    for (int k = 0; k < 11; ++k) {
+        EXPECT_NEAR(prof[k].x, 50 + 15 * k, 1e-9);
+        EXPECT_NEAR(prof[k].z, 2 * (50 + 15 * k) + 220, 1e-6);
+    }
+}
+
+TEST(Profile, LeavesOutSamplesOverNodata) {
+    const int rows = 40, cols = 40;
+    std::vector<int32_t> dem(rows * cols, 300);
+    dem[5 * cols + 12] = GetNodata();
+    std::vector<Point3D> prof;
+    // Of the 21 samples at x = 55, 65, ..., 255, those at 115 and 125 have cell (5, 12) among
+    // their four.
+    ASSERT_EQ(DemSectionOfLine(dem.data(), cols, rows, 0, 400, 10, 10, {55, 345, 0}, {255, 345, 0}, prof), 1);
+    ASSERT_EQ(prof.size(), 19u);
+    for (const Point3D& p : prof) {
+        EXPECT_TRUE(p.x < 110 || p.x > 130) << p.x;
+        EXPECT_NEAR(p.z, 300, 1e-6);
+    }
+    EXPECT_EQ(prof.back().x, 255);
 }
 
 // Independent check: the target is seen when no sample between lies above the straight line from
@@ -122,6 +181,9 @@
         disagree += (margin > 0) != (vis.back() == 1);
         // The sight line's x is distance along the ground, so its last vertex lies at L.
         EXPECT_NEAR(sight[sight.GetCount() - 1].x, L, 1e-6);
+        // Its y is height: the ground at either end with the eye or target height added.
+        EXPECT_NEAR(sight[0].y, z0, 1e-6);
+        EXPECT_NEAR(sight[sight.GetCount() - 1].y, z1, 1e-6);
     }
     // Both outcomes must occur at least 20 times, so agreement is not trivial.
     EXPECT_GT(compared, 250);
@@ -144,7 +206,17 @@
     int hidden = 0, inserted = 0;
     for (int k = 0; k < sight.GetCount(); ++k) {
         hidden += vis[k] == 0;
-        inserted += std::fmod(sight[k].x, 10.0) > 1e-6 && std::fmod(sight[k].x, 10.0) < 10 - 1e-6;
+        const bool between = std::fmod(sight[k].x, 10.0) > 1e-6 && std::fmod(sight[k].x, 10.0) < 10 - 1e-6;
+        inserted += between;
+        if (between) {
+            // From the eye at 10 over the ridge, 50 high at x = 100, the sight line is 10 + 0.4 * x.
+            // It meets the rising ground, 2 * (x - 250), at x = 318.75.
+            EXPECT_NEAR(sight[k].x, 318.75, 1e-6);
+            EXPECT_NEAR(sight[k].y, 137.5, 1e-6);
+        } else if (k > 0) {
+            // The samples from x = 110 to 310 lie below that line.
+            EXPECT_EQ(vis[k], sight[k].x < 105 || sight[k].x > 315 ? 1 : 0) << sight[k].x;
+        }
     }
     EXPECT_GT(hidden, 5);
     EXPECT_EQ(inserted, 1);
@@ -152,6 +224,23 @@
     // seen.
     EXPECT_EQ(vis.back(), 1);
     EXPECT_EQ(vis[static_cast<size_t>(sight.GetCount() - 1)], 1);
+    // At x = 240, on the flat, the sight line stands at 10 + 0.4 * 240 = 106. A target 105 high is
+    // hidden, and as the hidden stretch never ends, the 25 samples get no extra vertex.
+    ASSERT_EQ(LineOfSight(dem.data(), cols, rows, 0, 100, 10, 10, {0, 50, 0}, 10, {240, 50, 0}, 105, sight, vis), 1);
+    EXPECT_EQ(sight.GetCount(), 25);
+    EXPECT_EQ(vis.back(), 0);
+    // A target 107 high is seen.
+    ASSERT_EQ(LineOfSight(dem.data(), cols, rows, 0, 100, 10, 10, {0, 50, 0}, 10, {240, 50, 0}, 107, sight, vis), 1);
+    EXPECT_EQ(vis.back(), 1);
+}
+
+TEST(LineOfSight, ALineWithoutAProfileEmptiesTheResults) {
+    const std::vector<int32_t> dem(10 * 40, 0);
+    keloPoints sight(std::vector<Point3D>{{1, 2, 3}, {4, 5, 6}}, klLTPolyline);
+    std::vector<uint8_t> vis = {1, 1};
+    ASSERT_EQ(LineOfSight(dem.data(), 40, 10, 0, 100, 10, 10, {50, 50, 0}, 10, {50, 50, 0}, 0, sight, vis), 1);
+    EXPECT_EQ(sight.GetCount(), 0);
+    EXPECT_TRUE(vis.empty());
 }
 
 }  // namespace
